The device host tries the rendezvous broker from network.conf only once, at startup. If that attempt fails, for example because the network is not up yet, windows beyond the local network cannot meet this host until someone restarts it. A slow broker also delays serving peers that connect directly. The host should keep trying until it is registered or told to stop, at growing intervals, and serve direct peers meanwhile. The failure message should say that it will try again, and the same failure should not be logged repeatedly. Missing or unusable settings still mean no registration.

Today `register_on_rendezvous` calls `RendezvousResponder::start` exactly once. When that fails, it logs the error followed by "; not reachable beyond the local network" and returns `nullptr`. `run` then holds an empty `rendezvous` for the rest of the process. A host that starts moments before its network comes up therefore stays unreachable from outside, although nothing is wrong with its settings. This program is meant to run unattended for a long time, so one unlucky moment should not decide its reachability.

The same call has a second cost. `run` makes it on the main thread, immediately before it creates `accept_thread`. `MailboxLimits` gives a broker ten seconds to answer by default, so a broker that accepts the connection and then says nothing holds back the thread that serves direct peers. The local network path ends up waiting for a service it does not need.

Both problems have the same cause: registration is a blocking step of startup with a final result. I want it to be an activity that runs beside the host. A small class, `RendezvousRegistration`, owns a thread that tries, pauses and tries again, and it keeps the responder once there is one. `register_on_rendezvous` still prepares everything on the calling thread, but it returns this object instead of the finished responder.

A simpler option is a loop around `start` inside `register_on_rendezvous`. That would fix the first problem and make the second much worse, because the accept thread would not start until the broker answered. Another option is to retry from the session loop in `run`, but that loop blocks in `slot.take()` and in whole sessions, so retries would depend on peers arriving. A separate thread avoids both difficulties.

I also considered letting that thread hold the responder as a local variable and destroy it as soon as the stop signal is requested. That needs less code, but it changes the shutdown order. Today the responder goes away only after the session loop has ended. A session met through the rendezvous probably still needs its goodbye message at that point, and I do not want to find out whether destroying the responder interferes with it. So the object keeps the responder, and `run` still calls `rendezvous.reset()` in the same place.

Ownership inside the class needs care. `m_thread` is declared last, so every member it uses is constructed before the thread starts. The destructor joins the thread first, and only afterwards is `m_responder` destroyed. The thread writes `m_responder` and nothing else touches it until that join, so no mutex is needed. The class cannot be copied, because the thread captures `this`.

The pauses start at five seconds and double up to two minutes. Suppose the broker refuses connections for the first twelve seconds, and each refusal is immediate. Under the present lines the attempt at second 0 fails and there is never another. Under the new lines attempts follow at seconds 0, 5 and 15, and the third one registers the host. With a longer outage the gaps become 20, 40, 80 and then 120 seconds, which is gentle on the broker and still recovers without anyone's help.

Now take a broker that stays silent for the full default limit. Under the present lines the direct accept thread starts only after about ten seconds. Under the new lines `register_on_rendezvous` returns as soon as the settings are read and the thread exists, so `accept_thread` is created straight away. The silent attempt runs to its end on its own thread and is followed by a pause.

Logging needs a rule, because an attempt every two minutes would otherwise fill standard error with the same sentence. I remember the last error that was logged and speak only when the error text differs. The message keeps its present wording and gains " for now, trying again", so its beginning still reads as before. The success line naming the broker does not change.

I do not try to separate temporary failures from permanent ones. `RendezvousResponder::start` returns only a sentence as its error, and a refused login may be put right on the broker while the host runs. Guessing from the text would be fragile, and a retry at the longest pause costs little. Settings are different: a missing path, a file that cannot be loaded or a configuration without a rendezvous still returns `nullptr`, because repeating the attempt with the same values would not help.

Stopping has to interrupt the pause. The class takes the host's `StopSignal`, and `stopped_within` polls its descriptor with the pause as the timeout, so a request ends the wait at once. If `poll` returns early for some other reason, the function still answers from `requested()`, and the worst result is one early attempt. `watch_signals` requests the stop signal before it closes the slot, so by the time the session loop ends and `run` reaches the reset, the thread has already been told to finish.

An attempt that is already running is another matter, because `start` offers no way to interrupt it. A stop at that moment waits until the attempt succeeds or gives up. That wait exists today as well, but only during startup; with retries it can occur later, while the broker remains unreachable. I accept this because the limit is bounded by default and a second signal still exits immediately. The comment on `watch_signals` should mention it. A failure that arrives after the stop request is not logged, since promising another try would be wrong.

Because attempts repeat, the inputs of `start` must survive each call. The identity is a shared pointer and is now copied for each attempt instead of being moved away. The plan and the `deliver` callback are kept in the closure and copied too. The references they hold, to the slot, the consent gate and the listener, belong to objects in `run` that outlive `rendezvous`. The responder already calls these callbacks on its own threads, so calling `start` from another thread puts no new demand on them.

A test should start the host with a broker address where nothing listens, check that a direct peer is served, then bring the broker up and wait for the registered line. It should also check that two identical failures produce a single message, and that SIGTERM during a pause ends the process promptly with status 0. A run without network.conf should log nothing about the rendezvous, as before.

@@ -3,11 +3,13 @@
 // Standard output carries one line, "endpoint ID listening ADDRESS"; everything else goes to
 // standard error.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -35,6 +37,7 @@
 #include "platform/link/StopSignal.h"
 #include "platform/network/Meeting.h"
 #include "platform/network/NetworkSettings.h"
+#include "support/Result.h"
 #include "support/UniqueFd.h"
 
 namespace {
@@ -47,6 +50,12 @@
 
 /// The name announced when neither --name nor the system gives one.
 constexpr const char* kFallbackName = "Remote device";
+
+/// The pause after the first failed attempt to register on the rendezvous; it doubles after
+/// each further one, up to the longest: soon enough for a network that is just coming up, and
+/// seldom enough not to bother a broker that stays away.
+constexpr std::chrono::seconds kFirstRegistrationPause{5};
+constexpr std::chrono::seconds kLongestRegistrationPause{120};
 
 void say(const std::string& text) {
     std::fprintf(stderr, "remote-device-host: %s\n", text.c_str());
@@ -120,12 +129,70 @@
     }
 }
 
-/// Registers on the rendezvous when network.conf names one, so windows beyond the local network
-/// can meet this host; sessions met there join the same slot as those accepted directly.
-/// Without settings, or when the broker cannot be reached, the host serves the network it is on.
-std::unique_ptr<pemu_network::RendezvousResponder>
+/// Waits for `pause`, or less when `stop` is requested meanwhile. Returns whether it was.
+bool stopped_within(const pemu_link::StopSignal& stop, std::chrono::milliseconds pause) {
+    pollfd fd{stop.fd(), POLLIN, 0};
+    static_cast<void>(::poll(&fd, 1, static_cast<int>(pause.count())));
+    return stop.requested();
+}
+
+/// This host's place on the rendezvous: tries to register on a thread of its own, again and
+/// again with growing pauses, until the broker takes it or the host stops, and then keeps the
+/// responder that answers offers. An unreachable broker holds up nothing else.
+///
+/// Destroy it only once `stop` was requested: the destructor waits for the thread (an attempt
+/// in progress runs to its end), then ends the responder and its meetings.
+class RendezvousRegistration {
+  public:
+    using Responder = std::unique_ptr<pemu_network::RendezvousResponder>;
+    /// One attempt to register; called on the registration's thread, possibly many times.
+    using Start = std::function<support::Result<Responder>()>;
+
+    RendezvousRegistration(Start start, std::string broker, std::shared_ptr<const pemu_link::StopSignal> stop)
+        : m_start(std::move(start)), m_broker(std::move(broker)), m_stop(std::move(stop)),
+          m_thread([this] { keep_trying(); }) {}
+    ~RendezvousRegistration() { m_thread.join(); }
+    RendezvousRegistration(const RendezvousRegistration&) = delete;
+    RendezvousRegistration& operator=(const RendezvousRegistration&) = delete;
+
+  private:
+    void keep_trying() {
+        pthread_setname_np(pthread_self(), "remote-host-rdv");
+        std::chrono::milliseconds pause = kFirstRegistrationPause;
+        std::string told; // the last failure reported, so that a lasting one is reported once
+        while (!m_stop->requested()) {
+            auto responder = m_start();
+            if (responder) {
+                m_responder = std::move(*responder);
+                say("registered on the rendezvous broker " + m_broker);
+                return;
+            }
+            if (!m_stop->requested() && responder.error() != told) {
+                told = responder.error();
+                say(told + "; not reachable beyond the local network for now, trying again");
+            }
+            if (stopped_within(*m_stop, pause)) {
+                return;
+            }
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRegistrationPause);
+        }
+    }
+
+    Start m_start;
+    std::string m_broker;
+    std::shared_ptr<const pemu_link::StopSignal> m_stop;
+    Responder m_responder; ///< written by the thread, otherwise touched only after joining it
+    std::thread m_thread;  ///< declared last: it uses everything above
+};
+
+/// Starts registering on the rendezvous when network.conf names one, so windows beyond the local
+/// network can meet this host; sessions met there join the same slot as those accepted directly.
+/// Returns without waiting for the broker; nothing when there are no usable settings. Without
+/// them, or while the broker cannot be reached, the host serves the network it is on.
+std::unique_ptr<RendezvousRegistration>
 register_on_rendezvous(std::shared_ptr<const pemu_endpoint::Identity> identity, PeerSlot& slot,
-                       const ConsentGate& consent, const pemu_link::Listener& listener) {
+                       const ConsentGate& consent, const pemu_link::Listener& listener,
+                       std::shared_ptr<const pemu_link::StopSignal> stop) {
     const auto settings_path = pemu_network::NetworkSettings::default_path();
     if (!settings_path) {
         return nullptr;
@@ -152,16 +219,16 @@
             turn_away(*turned_away);
         }
     };
-    auto responder = pemu_network::RendezvousResponder::start(
-        std::move(identity), *plan,
-        [&consent](const pemu_endpoint::EndpointId& peer) { return consent.may_answer_offer(peer); },
-        std::move(deliver), [](const std::string& text) { say(text); });
-    if (!responder) {
-        say(responder.error() + "; not reachable beyond the local network");
-        return nullptr;
-    }
-    say("registered on the rendezvous broker " + plan->rendezvous.server.to_string());
-    return std::move(*responder);
+    std::string broker = plan->rendezvous.server.to_string();
+    // Every attempt gets copies, as a failed one must leave everything in place for the next.
+    auto start = [&consent, identity = std::move(identity), plan = std::move(*plan),
+                  deliver = std::move(deliver)] {
+        return pemu_network::RendezvousResponder::start(
+            identity, plan,
+            [&consent](const pemu_endpoint::EndpointId& peer) { return consent.may_answer_offer(peer); },
+            deliver, [](const std::string& text) { say(text); });
+    };
+    return std::make_unique<RendezvousRegistration>(std::move(start), std::move(broker), std::move(stop));
 }
 
 /// SIGINT, SIGTERM and SIGHUP, blocked in this thread and every thread started after it, so
@@ -180,7 +247,8 @@
 
 /// Waits for the stop signals. The first stops the host: the session ends at once (its peer
 /// is told within kGoodbyeLimit, and a connection still blocked after that is cut), held input
-/// is released and the host exits. A second signal exits at once. Returns when `finished`
+/// is released and the host exits, once an attempt to register on the rendezvous that is still
+/// running has ended. A second signal exits at once. Returns when `finished`
 /// turns readable. `incoming` is a signalfd for the stop signals.
 void watch_signals(const support::UniqueFd& incoming, int finished, pemu_link::StopSignal& stop,
                    pemu_link::Listener& listener, PeerSlot& slot) {
@@ -286,7 +354,8 @@
     ConsentGate consent(std::move(*allowed),
                         {STDIN_FILENO, STDERR_FILENO, std::chrono::seconds(60), (*stop)->fd()});
     HandshakeGate gate;
-    auto rendezvous = register_on_rendezvous(shared_identity, slot, consent, **listener);
+    // Runs beside everything below: peers that connect directly do not wait for the broker.
+    auto rendezvous = register_on_rendezvous(shared_identity, slot, consent, **listener, *stop);
     std::thread accept_thread(
         [&slot, &gate, &consent, raw = listener->get()] { accept_peers(*raw, slot, gate, consent); });
 
@@ -304,7 +373,9 @@
         slot.done();
         connection.reset();
     }
-    // Meetings in progress end with the responder, before the slot they deliver to goes away.
+    // The slot closes only after the stop signal was requested, so no further attempt to register
+    // begins. Meetings in progress end with the registration's responder, before the slot they
+    // deliver to goes away.
     rendezvous.reset();
     accept_thread.join();
     gate.wait_idle();
